When a setup runs regsvr32 with several file names on one command line, the stand-in tool handles the first name and silently drops the others. It can return 0 although most of the servers were never registered or unregistered, so a setup looks complete when it is not.

Each file named on the line should be registered, or unregistered with /u, in the order given. A failure on one file should not keep the later ones from being tried, but the exit code must then report the failed call. Lines that name a single file or no file should behave as they do today.

The loop in `RecordingWindowsTools::regsvr32` sorts arguments into switches and file names, but it has only one `std::string file` to hold a name. The branch `else if (file.empty())` fills it once. Any later name fails that condition and falls through with no effect, so neither the registrar nor the exit code ever learns of it.

Take the arguments `/s`, `a.dll`, `b.dll`. Today `registrar_.RegisterDllServer` is called once, with `a.dll` and `true`, and if that succeeds the function returns 0. Nothing happens for `b.dll`, and the caller is told that all went well. With the change the registrar gets `a.dll` and then `b.dll`, both with `true`, and 0 comes back only if both calls succeed.

The smallest fix would be to call the registrar inside the existing loop as each name turns up. That would break `/u`, because the switch is honoured today wherever it stands: `a.dll /u` unregisters, since the call comes after the whole line has been read. Registering on the fly would register `a.dll` before `/u` is seen. So the line has to be read completely first, and the names have to be collected until then.

That gives two separate steps, and I want them in two functions. A small struct, `Regsvr32Line`, holds the direction and the list of files, and a free function, `parseRegsvr32`, fills it from the arguments. Both fit in the unnamed namespace because they need nothing from the class, so its declaration stays as it is. The member function keeps the part that needs `registrar_`. The comment describing the syntax moves to the parser and now shows that more than one file may follow. Since the new struct stores strings and vectors itself, I include `<string>` and `<vector>` directly.

The next question is what a failure in the middle should do. Stopping at the first one would leave later servers untouched, which is the same kind of silent gap as now. I prefer to try each file and remember that something went wrong. This means the `try` block has to sit inside the loop, so that a `std::exception` thrown for one file does not end the work for the rest. A `false` result and a caught exception both map to `kRegsvr32CallFailed` today, and that remains so. As there is only this one failure code per file, there is no need to decide which failure wins: a single result variable that starts at 0 is enough.

Empty arguments need care. At present an empty string reaches the `else if` branch and is assigned to `file`, which leaves it empty, so the next real name is still accepted. If the parser simply pushed each non-switch argument, an empty string would become a file of its own and probably fail. The parser therefore skips empty arguments first. `""` followed by `a.dll` still gives one call for `a.dll`, and a line with only `/s` still gives `kRegsvr32LoadFailed`.

One difference may be noticed by callers besides the intended one. If a path with a space arrives unquoted and split in two, such as `C:\My` and `App\x.ocx`, only the first half is tried today; afterwards the second half is tried as well. Both halves are names on the line, so I accept that. A line whose first file succeeds and whose second fails now returns `kRegsvr32CallFailed` instead of 0, which is the purpose of the change.

Tests should pin down that two names produce two registrations in the given order, and that `a.dll b.dll /u` unregisters both. A further case should make the first file fail, then check that the second is still handled and that the result is `kRegsvr32CallFailed`. Cases for one file, for no file and for an empty argument before a name would guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 #include "setup/engines/windows_tools.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text/casefold.h"
 #include "setup/engines/self_registration.h"
@@ -24,6 +26,28 @@
   return std::find(std::begin(kTools), std::end(kTools), name) != std::end(kTools) ? name : "";
 }
 
+/// What a regsvr32 command line asks for.
+struct Regsvr32Line {
+  bool registering = true;
+  std::vector<std::string> files;  // in the order given
+};
+
+/// regsvr32 [/u] [/s] [/n] [/i[:line]] file...: /u unregisters, wherever it
+/// stands; the others (silence, no DllRegisterServer with /i) change nothing
+/// here. An empty argument names no file.
+Regsvr32Line parseRegsvr32(const std::vector<std::string>& arguments) {
+  Regsvr32Line line;
+  for (const std::string& argument : arguments) {
+    if (argument.empty()) continue;
+    if (argument[0] == '/' || argument[0] == '-') {
+      if (platform::text::equalsNoCaseAscii(argument.substr(1), "u")) line.registering = false;
+    } else {
+      line.files.push_back(argument);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 bool WindowsTools::isTool(std::string_view program) {
@@ -41,24 +65,20 @@
   return tool == "regsvr32.exe" ? regsvr32(arguments) : 0;
 }
 
-// regsvr32 [/u] [/s] [/n] [/i[:line]] file: /u unregisters; the others
-// (silence, no DllRegisterServer with /i) change nothing here.
+// Goes through the files in the order given. One that fails does not keep the
+// later ones from being tried, but the exit code reports it.
 std::int32_t RecordingWindowsTools::regsvr32(const std::vector<std::string>& arguments) {
-  bool registering = true;
-  std::string file;
-  for (const std::string& argument : arguments) {
-    if (!argument.empty() && (argument[0] == '/' || argument[0] == '-')) {
-      if (platform::text::equalsNoCaseAscii(argument.substr(1), "u")) registering = false;
-    } else if (file.empty()) {
-      file = argument;
+  const Regsvr32Line line = parseRegsvr32(arguments);
+  if (line.files.empty()) return kRegsvr32LoadFailed;
+  std::int32_t result = 0;
+  for (const std::string& file : line.files) {
+    try {
+      if (!registrar_.RegisterDllServer(file, line.registering)) result = kRegsvr32CallFailed;
+    } catch (const std::exception&) {
+      result = kRegsvr32CallFailed;
     }
   }
-  if (file.empty()) return kRegsvr32LoadFailed;
-  try {
-    return registrar_.RegisterDllServer(file, registering) ? 0 : kRegsvr32CallFailed;
-  } catch (const std::exception&) {
-    return kRegsvr32CallFailed;
-  }
+  return result;
 }
 
 std::vector<ToolCall> RecordingWindowsTools::calls() const {
